Writing a value, deleting a key and deleting a value each build their own RegistryError, and each handles a hive without a store separately. Writing is the most awkward of the three, because every check inside it raises for itself. The rule that a failed change raises an error carrying its code is therefore spread over many lines, and the three operations can easily drift apart. Give that rule a single home that all three share. Callers must notice nothing: error numbers, sources, descriptions, system codes and the order of the checks stay exactly as they are today.

Three public operations change the registry: the writing overload of KeyValue, DeleteKey and DeleteValue. They follow one rule: find the store of the hive, try the change, and turn a nonzero code into a RegistryError that carries the code. That rule has no single home today. RaiseWriting states it for writing, while DeleteKey and DeleteValue each state it again with their own throw expression.

The copies really are the same in substance. Each one builds its source with SourceOf, starts the description with "Error ", puts std::to_string(code) after it, ends with a fixed phrase, and passes the same code once more as the system code. Only three things differ between the operations: the error number, the operation name given to SourceOf, and the closing phrase. A later change to the shared part, such as how the code is formatted, needs the same care in three places.

The missing store is also handled separately. The write tests for nullptr and calls RaiseWriting(kErrNotOpen), whereas the two deletes use a conditional expression that yields kErrNotOpen in place of the store's answer. Both forms are correct, but a reader has to compare them to be sure that they mean the same thing.

The write is the hardest to follow. It calls RaiseWriting for the missing store, for the machine hive, for a refused level, for a refused value name, for a failed EncodeValue and for a failed WriteValue. Each of these lines is an exit by exception, although all of them say only that the write has failed with some code. The steps would read more clearly as a function that returns its first nonzero code, which is how CheckName already works.

So I describe what differs as data and keep what is shared as code. A small struct, Operation, holds the error number, the name for the source and the ending of the description. There is one constant for each changing operation: kWriting, kDeletingKey and kDeletingValue. The endings keep their present spelling, including the capital D in "Deleting registry key." and the lower case in "writing registry.", because callers can read these texts through the description.

The shared code is a function template, RunChange. It takes the store pointer, the Operation and a callable that performs the change on a HiveStore reference and returns a code. If the pointer is null, the code is kErrNotOpen and the callable does not run. Otherwise the code is whatever the callable returns. Zero returns normally, and anything else is thrown as a RegistryError built from the Operation and the code.

A smaller step would be to generalise RaiseWriting into a raising helper that takes an Operation and to call it from all three places. That removes the repeated throw expressions, but it leaves the null test in each operation and the many raising lines in the write. I could also add a private member to Registry for this, but that changes the class declaration for something no caller needs. A template beside SourceOf keeps the work local, and it avoids wrapping each callable in a std::function.

The write becomes a lambda that returns a code at each step. The order inside it matters and stays the same: first the machine hive, then the levels of the key path, then the value name, then the encoding, and the store last. The machine hive has to come before the names, so that its store is never opened for writing. The comment that says so moves along with the test.

The name checks get a helper of their own, CheckNames, next to CheckName. It walks the levels in order, returns the first nonzero code, and otherwise returns the result for the value name. If a key path has a level that holds a NUL byte and the value name is also too long, the write raises kErrInvalidArgument today, because the level is looked at first. With CheckNames the result is the same.

The failure marker stays outside all of this. It raises kErrUnsupportedType with the fixed text "Unsupported data type." and system code 0, so it does not fit the shape of a description built around a code. It also has to be tested before the store is looked at, because it wins even for the machine hive. I leave that block as it is, ahead of the call to RunChange.

Take a write of the integer 1 to the machine hive on Linux, where kErrAccessDenied is EACCES, that is 13. Today the write reaches RaiseWriting(13), which throws number kErrWriting with the description "Error 13 writing registry." and system code 13. With the new lines the lambda returns 13 before it splits the key path, and RunChange joins "Error ", "13" and " writing registry." into the same text, with the same number and system code. The source still ends in ".Registry.KeyValue".

Now take DeleteKey for a key "A" that does not exist in the per-user hive. The store probably answers kErrNotFound, which is 2. Today the function throws kErrDeletingKey with "Error 2 Deleting registry key." and system code 2. Under the new lines the lambda returns 2, and RunChange throws the same three values from kDeletingKey. For a Hive value outside the two enumerators, StoreFor gives no store, so both versions report kErrNotOpen, and the path is not normalised in either case.

The existing tests already compare SystemCode() for deletes of a missing key, on the machine hive and on a foreign handle, so they guard much of this. What I want pinned down as well is the complete error of each operation: number, source, full description and system code together. Swapping two of the Operation constants would leave the system code correct and be caught only by the other three. One case with two faults at once, such as a bad level together with an overlong value name, would fix the order of the checks.

Two comments need attention. The overview at the top speaks only of a nonzero store code, yet the write also raises codes from the name checks and from EncodeValue, and a missing store raises kErrNotOpen. I reword it to cover these and to name RunChange. The remark in DeleteKey that the machine hive is not refused there remains true, so it stays above the call. The reading operations return markers instead of raising, so they are no part of this rule.

@@ -3,8 +3,9 @@
  * split into levels and rejoined with single backslashes before it reaches a store, so "A\\B\" and
  * "A\B" name the same key. Reads turn any store error into a RegistryFailure marker and decode
  * what was stored with DecodeStoredValue. Writes check names and encode the value with EncodeValue
- * before the store is touched; writes and deletes turn a nonzero store code into a RegistryError
- * that carries it.
+ * before the store is touched. Writes and deletes go through RunChange, which turns a nonzero
+ * code, whether it comes from the store, from a check before it or from a hive without a store,
+ * into a RegistryError that carries it.
  */
 #include "settings/registry.h"
 
@@ -57,15 +58,40 @@
   return 0;
 }
 
+// 0, or the first error code that refuses a level of the key path or, after those, the value name.
+int CheckNames(const std::vector<std::string>& levels, std::string_view value_name) {
+  for (const std::string& level : levels) {
+    if (const int code = CheckName(level); code != 0) return code;
+  }
+  return CheckName(value_name);
+}
+
 std::string SourceOf(const char* operation) {
   return std::string(kProgramTitle) + ".Registry." + operation;
 }
 
-// The store's code appears both in the description and as the system code: a code of 13 gives
+// What sets the errors of one changing operation apart from those of the others.
+struct Operation {
+  uint32_t number;     // RegistryError::Number()
+  const char* name;    // the last part of RegistryError::Source()
+  const char* ending;  // the description after the code
+};
+
+constexpr Operation kWriting{kErrWriting, "KeyValue", " writing registry."};
+constexpr Operation kDeletingKey{kErrDeletingKey, "DeleteKey", " Deleting registry key."};
+constexpr Operation kDeletingValue{kErrDeletingValue, "DeleteValue", " Deleting registry value."};
+
+// Runs `change`, which returns 0 or an error code, on the store and raises a nonzero code as the
+// error of `operation`. Without a store `change` does not run and the code is kErrNotOpen.
+// The code appears both in the description and as the system code: a code of 13 from a write gives
 // "Error 13 writing registry." with SystemCode() 13.
-[[noreturn]] void RaiseWriting(int code) {
-  throw RegistryError(kErrWriting, SourceOf("KeyValue"),
-                      "Error " + std::to_string(code) + " writing registry.", code);
+template <typename Change>
+void RunChange(HiveStore* store, const Operation& operation, const Change& change) {
+  const int code = store == nullptr ? kErrNotOpen : change(*store);
+  if (code != 0) {
+    throw RegistryError(operation.number, SourceOf(operation.name),
+                        "Error " + std::to_string(code) + operation.ending, code);
+  }
 }
 
 }  // namespace
@@ -152,44 +178,32 @@
   if (value.IsFailure()) {
     throw RegistryError(kErrUnsupportedType, SourceOf("KeyValue"), "Unsupported data type.", 0);
   }
-  HiveStore* store = StoreFor(hive);
-  if (store == nullptr) RaiseWriting(kErrNotOpen);
-  // The machine hive is refused before any name is checked, so its store is never opened for
-  // writing.
-  if (hive == Hive::LocalMachine) RaiseWriting(kErrAccessDenied);
-  // The levels are passed to WriteValue unjoined so that it can create each missing key above;
-  // every level is checked for length and NUL first.
-  const std::vector<std::string> levels = Levels(key_path);
-  for (const std::string& level : levels) {
-    if (const int code = CheckName(level); code != 0) RaiseWriting(code);
-  }
-  if (const int code = CheckName(value_name); code != 0) RaiseWriting(code);
-  EncodedValue encoded;
-  if (const int code = EncodeValue(value, &encoded); code != 0) RaiseWriting(code);
-  if (const int code = store->WriteValue(levels, value_name, encoded); code != 0) {
-    RaiseWriting(code);
-  }
+  RunChange(StoreFor(hive), kWriting, [&](HiveStore& store) -> int {
+    // The machine hive is refused before any name is checked, so its store is never opened for
+    // writing.
+    if (hive == Hive::LocalMachine) return kErrAccessDenied;
+    // The levels are passed to WriteValue unjoined so that it can create each missing key above;
+    // every level is checked for length and NUL first.
+    const std::vector<std::string> levels = Levels(key_path);
+    if (const int code = CheckNames(levels, value_name); code != 0) return code;
+    EncodedValue encoded;
+    if (const int code = EncodeValue(value, &encoded); code != 0) return code;
+    return store.WriteValue(levels, value_name, encoded);
+  });
 }
 
 void Registry::DeleteKey(Hive hive, std::string_view key_path) {
-  HiveStore* store = StoreFor(hive);
   // Unlike writing, the machine hive is not refused here; its read-only store returns
   // kErrAccessDenied itself.
-  const int code = store == nullptr ? kErrNotOpen : store->DeleteKey(Normalized(key_path));
-  if (code != 0) {
-    throw RegistryError(kErrDeletingKey, SourceOf("DeleteKey"),
-                        "Error " + std::to_string(code) + " Deleting registry key.", code);
-  }
+  RunChange(StoreFor(hive), kDeletingKey, [&](HiveStore& store) -> int {
+    return store.DeleteKey(Normalized(key_path));
+  });
 }
 
 void Registry::DeleteValue(Hive hive, std::string_view key_path, std::string_view value_name) {
-  HiveStore* store = StoreFor(hive);
-  const int code =
-      store == nullptr ? kErrNotOpen : store->DeleteValue(Normalized(key_path), value_name);
-  if (code != 0) {
-    throw RegistryError(kErrDeletingValue, SourceOf("DeleteValue"),
-                        "Error " + std::to_string(code) + " Deleting registry value.", code);
-  }
+  RunChange(StoreFor(hive), kDeletingValue, [&](HiveStore& store) -> int {
+    return store.DeleteValue(Normalized(key_path), value_name);
+  });
 }
 
 }  // namespace twinmere
